Images with transparent areas lose them when they are encoded as GIF. The output carries no transparency information, so a viewer paints those pixels in whatever colour the palette holds for them, often black. GIF89a can leave pixels undrawn, and pictures with cut-out shapes need that to sit properly on any background. Please keep transparency in the encoded file. GIF has no partial transparency, so pixels less than half opaque should become fully transparent, and the others should stay solid as they are now. Images without transparent pixels should encode exactly as they do today.

The encoder takes the colour table of the indexed image, pads it to 256 entries and writes it out as colour channels such as `qGreen` and `qBlue`. A `QRgb` also has an alpha component, but no alpha goes into the palette, because a GIF palette has no place for it. Right after the palette comes the image descriptor. Nothing between the two tells a decoder that some pixels should be left undrawn, so each pixel is painted in its palette colour.

GIF89a has a way to express this: a graphic control extension in front of the image descriptor, which marks one palette index as transparent. The stream already begins with `GIF89a`, so the header needs no change. What I need is a single index that stands for transparency, and the small block that announces it.

The information should already be at hand. For an image with an alpha channel, Qt probably keeps the alpha in the entries of the colour table, including when there are too many colours for an exact palette. That dependence deserves a test, but it makes the work small: I can decide from `colours` and the indices. The alternative is to build a separate mask from the source image and reserve a palette slot for it. That means freeing an entry when all 256 are in use, whereas a transparent pixel in the indexed image already occupies an entry of its own.

One complication is that several entries can be transparent at once. Colours may differ in their hidden RGB value or in their low alpha and still all count as transparent, but the extension can name just one index. So I rewrite the pixels: the first transparent index met in scan order becomes the chosen one, and every later transparent pixel is pointed at it. The palette itself stays untouched, so the other entries simply fall out of use.

The decision has to come from the pixels and not from the palette alone. A palette may contain entries with zero alpha that no pixel refers to, and Qt probably leaves such entries behind when it falls back to a fixed set of colours. If I looked for the first transparent entry in the table, an image with no transparent pixel could gain a needless extension. Checking `image.hasAlphaChannel()` first also spares opaque formats the scan, so their bytes stay as they are.

Partial alpha needs a cut-off, because a GIF pixel is either drawn or not. I use 128, so alpha 127 becomes transparent and alpha 128 stays solid. I do not blend the solid ones against a background colour, since the encoder does not know what the picture will sit on. They keep the palette colour that they get today.

Take a 2 by 1 ARGB32 image with the pixels 0xFFFF0000 and 0x00000000, and assume that the conversion assigns indices 0 and 1 in that order. At present the second pixel refers to a palette entry written as 0, 0, 0, so it shows as black beside the red one. With the new code `mergeTransparentPixels` returns 1, and the bytes 21 F9 04 01 00 00 01 00 appear just before the comma that opens the descriptor. A viewer then leaves the second pixel undrawn.

Now take three pixels 0x00FFFFFF, 0x00000000 and 0xFF0000FF with indices 0, 1 and 2. At present they appear as white, black and blue. With the new code the first one sets the transparent index to 0, the second is rewritten from 1 to 0, and the blue one keeps index 2. The extension names index 0. Without the merge, the second pixel would still be painted black, which is why marking a single entry is not enough.

The scan has to run after `colours` has been padded to 256 entries. An indexed source with a short colour table could otherwise make `colours.at` read past the end for a large pixel value, and the padding colour from `qRgb` is opaque, so such pixels are still drawn. Writing through `scanLine` is safe even if `indexed` shares its data with the caller's image, because the non-const accessor detaches first. In the extension, the flag byte 0x01 sets just the transparency bit, and the delay is zero since there is one frame.

The public signature `encode(const QImage &image)` stays as it is, so callers need no change and get transparency whenever the image has it. A test should check that an opaque RGB32 image contains no extension before its descriptor, and that an ARGB32 image reads back with alpha 0 where it was transparent. It should also pin alpha 127 against 128, two transparent pixels with different hidden colours, and an image with more than 256 colours plus a transparent area.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a single-frame GIF89a byte stream. encode reduces the image to an 8-bit
  * palette, writes the header, the 256-entry global colour table and one image descriptor, then
- * appends the compressed pixels and the trailer. lzw produces the compression codes and hands them
- * to CodeWriter, which packs them into bytes and then into the length-prefixed sub-blocks the
- * format requires.
+ * appends the compressed pixels and the trailer. An image with transparent pixels also gets a
+ * graphic control extension in front of the descriptor, naming the palette index that viewers leave
+ * undrawn. lzw produces the compression codes and hands them to CodeWriter, which packs them into
+ * bytes and then into the length-prefixed sub-blocks the format requires.
  */
 #include "gifwriter.h"
 
@@ -11,6 +12,10 @@
 
 namespace gifwriter {
 namespace {
+
+// A GIF pixel is either drawn or left out, so partial alpha has to fall on one side. Colours with an
+// alpha below this value count as transparent, all others as solid.
+const int minOpaqueAlpha = 128;
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter
@@ -123,6 +128,39 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Points every transparent pixel at one palette index and returns that index, or -1 if there is no
+// such pixel. The format can mark only a single index, while the palette may hold several
+// transparent entries that differ in alpha or hidden colour. The pixels decide, not the palette,
+// because the palette may also contain transparent entries that no pixel uses. colours must have
+// 256 entries.
+int mergeTransparentPixels(QImage &indexed, const QList<QRgb> &colours)
+{
+    int transparentIndex = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(colours.at(line[x])) >= minOpaqueAlpha)
+                continue;
+            if (transparentIndex < 0)
+                transparentIndex = line[x];
+            line[x] = uchar(transparentIndex);
+        }
+    }
+    return transparentIndex;
+}
+
+// Appends the graphic control extension that makes viewers skip pixels with the given index.
+void putTransparency(QByteArray &out, int index)
+{
+    out.append(char(0x21)); // extension introducer
+    out.append(char(0xF9)); // graphic control label
+    out.append(char(4)); // number of data bytes
+    out.append(char(0x01)); // the index below is transparent, no disposal method
+    putWord(out, 0); // no delay
+    out.append(char(index));
+    out.append('\0');
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -132,6 +170,10 @@
     // The conversion may produce fewer than 256 colours; padding with black keeps the table the
     // full length that the flag byte declares.
     colours.resize(256, qRgb(0, 0, 0));
+    // -1 means that every pixel is drawn.
+    int transparentIndex = -1;
+    if (image.hasAlphaChannel())
+        transparentIndex = mergeTransparentPixels(indexed, colours);
     QByteArray out("GIF89a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
@@ -143,6 +185,9 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // The extension applies to the image that follows it, so it has to precede the descriptor.
+    if (transparentIndex >= 0)
+        putTransparency(out, transparentIndex);
     // Image descriptor at origin (0, 0) with the full size. The zero flag byte means no local
     // colour table and no interlacing.
     out.append(',');
